Testing one triangle against a polygon or a quad repeats work: the query triangle's edge normals, its own projections and its largest coordinate are worked out again for each piece of the other shape. They should be worked out once per call there, while a single triangle pair still does no more than it needs.

The quick path must also keep its promise about NaN. Today a NaN coordinate can slip past the range check and make the quick path report an intersection where the normalised test finds a gap. NaN input should always get the normalised test's answer. Answers for all other input must not change.

The triangle pair test has two layers. The quick one projects both triangles on unnormalised edge normals and answers only when the gap or overlap is larger than a rounding tolerance. The slower normalised test runs when the quick one is unsure, or when the coordinates are outside the range in which the tolerance holds. The comment above Intersects_Triangle_Triangle promises that the answers stay those of the normalised test.

For each edge of a, the quick layer computes a normal n, the smallest and largest projection of a itself, and the factor std::abs(n.x) + std::abs(n.y) used in the tolerance. None of these depend on b. The same is true of half of the list that produces m, because six of its twelve values come from a. In a single pair test this costs nothing extra.

Intersects_Triangle_Polygon, however, calls the pair test once for every entry in detail.m_indices, always with the same query triangle. With 100 triangles and no early exit from a's edges, the same three axes are formed 100 times. Intersects_Triangle_Quad does the same on a smaller scale, with up to two passes. The pair function takes only two triangles, so its callers have no way to hand over what they already know.

While separating what belongs to a from what belongs to the pair, I also find that the range check does not do what its comment says. The comment states that non-finite input goes to the normalised test alone. Infinity does, because m is then not below 1e100. A NaN does so only if it is in a.p0.x, the first element of the list. std::max over a list keeps its current largest value and replaces it when that value is less than the next one, and a comparison with NaN is false. A NaN anywhere else is therefore skipped, and m looks like an ordinary finite number.

A concrete pair shows the effect. Let a be (0, 0), (10, 0), (0, 10) and b be (NaN, 20), (20, 20), (20, 30). Now m is 30, so the quick path runs. On each of a's axes t0 is NaN, and since it comes first in the lists for minB and maxB, both become NaN, and so does gap. Then tolerance < gap is false and -tolerance <= gap is false as well, so no axis reports a gap or even marks the result as unsure. The axes of b end in a NaN gap in the same way, both verdicts are Overlapping, and the function returns true.

The normalised test disagrees on that pair. On the first axis of a, whose direction is about (0.707, 0.707), a projects to between 0 and about 7.07. The two finite projections of b are about 28.28 and 35.36, and fmin and fmax ignore the NaN. That is a clear gap, so the right answer by the file's own rule is false. With the new check, b's magnitude is infinity, m is infinity, the quick path is skipped and the normalised test decides.

I therefore compute the magnitude per triangle in MagnitudeOf, which returns infinity as soon as a corner has a NaN and otherwise the largest of its six absolute values. The magnitude for the pair is the larger of the two. For input without NaN this is exactly the number that the twelve-element list gives, so slack and the range check are unchanged. Vec2 already offers hasNaN, so the check reads plainly. Reordering the list would not help, because only its first position catches a NaN.

For the axes, I collect n, the two own projections and the size in EdgeAxis. EdgeAxes forms axis i when it is indexed, using the same expressions in the same order as today. StoredAxesOf forms all three at once into a std::array. SeparatedByEdgeOfUnnormalised becomes a template that only needs to index its axes from 0 to 2, so one loop serves both forms, and the gap and tolerance rules stay in one place.

A simpler design would always form all three axes up front, including for a single pair. I decide against it because the loop returns at the first axis with a clear gap, and then the other two would be computed for nothing. The pair test is also what the rectangle and quad tests use, so it should not get slower to help the polygon case. For the same reason the axes of b remain on demand: every triangle of a polygon is a different b, and its axes are needed only when a's axes have not already separated the two.

Storing does have one small cost for quads. Take the same a and the quad (20, 20), (30, 20), (30, 30), (20, 30). The first axis is n = (10, 10), on which a covers 0 to 100. The half p0, p1, p3 projects to 400, 500 and 500, a gap of 300, and the half p3, p1, p2 projects to 500, 500 and 600, a gap of 400. Today that forms two axes; with storage it forms three, and the answer is false either way. When neither half separates on a's axes and both halves have to be tested, six formations become three, so I accept the trade.

A bounding box check per polygon triangle looks tempting as a further shortcut, but it would change results. The separating axis test here uses only edge normals. Two flat triangles on the same line, such as one from x = 0 to 2 and one from x = 10 to 12 at y = 0, project to the same single value on every axis and count as meeting. A box check would call them apart. Whatever one thinks of that answer, it is not part of this work, so I reuse only arithmetic that already decides the result.

The pair logic moves into TrianglesMeet, which takes a, its axes, its magnitude and b. Intersects_Triangle_Triangle passes axes on demand, while the quad and polygon functions pass stored ones. In the polygon function I form them after the empty and bounding rectangle checks, so a rejected query does not pay for them. The order of decisions stays as it is: a's axes first, then b's, then both overlapping, then the normalised test. The public signatures do not change, so callers compile as before.

If the query triangle has NaN, infinite or very large coordinates, the stored axes may contain NaN or infinity. That is harmless, because its magnitude already puts m outside the range and the stored axes are then never read. A finite query against a piece with such a coordinate is handled the same way, since each piece's own magnitude is computed for every test.

A test should pin the NaN pair above as false in both argument orders, and put the NaN in several different corners, because the position in the list is what matters today. For ordinary input, a useful check is that the quad and polygon answers equal the combined pair answers over their triangles, with touching corners included so that the fallback runs too. The existing shape pair tests probably cover much of the finite side already.

@@ -1,7 +1,9 @@
 // The ShapeMath pair tests whose first shape is a triangle, by the separating axis theorem: two convex shapes are
 // apart exactly when the normal of one of their edges separates their projections. Quads, rectangles and polygons
-// meet a triangle through their own triangles, a rounded rectangle through its bands and discs.
+// meet a triangle through their own triangles, a rounded rectangle through its bands and discs. Where one triangle
+// meets several others here, what the test derives from that triangle alone is formed once.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include "engine/geometry2d/LineString.hpp"
@@ -60,6 +62,57 @@
 			return false;
 		}
 
+		/// The largest coordinate magnitude of a triangle, which bounds the rounding of its projections. Infinity when
+		/// a coordinate is NaN, because std::max's comparisons would pass over it.
+		[[nodiscard]] double MagnitudeOf(const Triangle& t) noexcept
+		{
+			if (t.p0.hasNaN() || t.p1.hasNaN() || t.p2.hasNaN())
+			{
+				return std::numeric_limits<double>::infinity();
+			}
+
+			return std::max({ std::abs(t.p0.x), std::abs(t.p0.y), std::abs(t.p1.x), std::abs(t.p1.y),
+				std::abs(t.p2.x), std::abs(t.p2.y) });
+		}
+
+		/// The unnormalised normal of a triangle's edge, with that triangle's own projections onto it.
+		struct EdgeAxis
+		{
+			Vec2 n;
+
+			double ownMin;
+
+			double ownMax;
+
+			/// |n.x| + |n.y|, which scales the rounding bound.
+			double size;
+		};
+
+		/// The edge axes of a triangle (1 -> 2, 2 -> 0, 0 -> 1), each formed when it is asked for: a single pair may
+		/// be decided by the first.
+		struct EdgeAxes
+		{
+			const Triangle& triangle;
+
+			[[nodiscard]] EdgeAxis operator[](const size_t i) const noexcept
+			{
+				const Vec2 p[] = { triangle.p0, triangle.p1, triangle.p2 };
+				const Vec2 start = p[(i + 1) % 3];
+				const Vec2 d = (p[(i + 2) % 3] - start);
+				const Vec2 n{ d.y, -d.x };
+				const double s0 = n.dot(start);
+				const double s1 = n.dot(p[i]);
+				return { n, ((s1 < s0) ? s1 : s0), ((s1 < s0) ? s0 : s1), (std::abs(n.x) + std::abs(n.y)) };
+			}
+		};
+
+		/// The three edge axes formed at once, for a triangle that is tested against several others.
+		[[nodiscard]] std::array<EdgeAxis, 3> StoredAxesOf(const Triangle& t) noexcept
+		{
+			const EdgeAxes axes{ t };
+			return { { axes[0], axes[1], axes[2] } };
+		}
+
 		enum class Separation
 		{
 			Apart,
@@ -67,29 +120,24 @@
 			Unsure,
 		};
 
-		/// The same test on unnormalised axes, without the square roots and divisions. Scaling an axis keeps the
-		/// order of the projections; the rounding of both forms is bounded by `slack` times the axis's size, so a
-		/// gap or overlap larger than that gives the normalised test's answer, and anything closer is Unsure.
+		/// SeparatedByEdgeOf on unnormalised axes (EdgeAxes or stored ones), without the square roots and divisions.
+		/// Scaling an axis keeps the order of the projections; the rounding of both forms is bounded by `slack` times
+		/// the axis's size, so a gap or overlap larger than that gives the normalised test's answer, and anything
+		/// closer is Unsure.
+		template <class Axes>
 		[[nodiscard]] Separation SeparatedByEdgeOfUnnormalised(
-			const Triangle& a, const Triangle& b, const double slack) noexcept
-		{
-			const Vec2 pa[] = { a.p0, a.p1, a.p2 };
+			const Axes& axes, const Triangle& b, const double slack) noexcept
+		{
 			bool unsure = false;
 
 			for (size_t i = 0; i < 3; ++i)
 			{
-				const Vec2 start = pa[(i + 1) % 3];
-				const Vec2 d = (pa[(i + 2) % 3] - start);
-				const Vec2 n{ d.y, -d.x };
-				const double s0 = n.dot(start);
-				const double s1 = n.dot(pa[i]);
-				const double minA = ((s1 < s0) ? s1 : s0);
-				const double maxA = ((s1 < s0) ? s0 : s1);
-				const double t0 = n.dot(b.p0), t1 = n.dot(b.p1), t2 = n.dot(b.p2);
+				const EdgeAxis axis = axes[i];
+				const double t0 = axis.n.dot(b.p0), t1 = axis.n.dot(b.p1), t2 = axis.n.dot(b.p2);
 				const double minB = std::min({ t0, t1, t2 });
 				const double maxB = std::max({ t0, t1, t2 });
-				const double gap = std::max((minB - maxA), (minA - maxB));
-				const double tolerance = (slack * (std::abs(n.x) + std::abs(n.y)));
+				const double gap = std::max((minB - axis.ownMax), (axis.ownMin - maxB));
+				const double tolerance = (slack * axis.size);
 
 				if (tolerance < gap)
 				{
@@ -104,45 +152,54 @@
 	}
 
 	// The unnormalised axes decide wherever the gap or overlap clears their rounding bound; the normalised test runs
-	// only where they are unsure or the bound does not hold, so the answers stay those of the normalised test.
+	// only where they are unsure or the bound does not hold, so the answers stay those of the normalised test. The
+	// axes and the magnitude of a come from the caller, which may use them for more than one b.
+	template <class Axes>
+	[[nodiscard]] static bool TrianglesMeet(
+		const Triangle& a, const Axes& axesOfA, const double magnitudeOfA, const Triangle& b) noexcept
+	{
+		// The larger magnitude bounds every projection's rounding. Non-finite input (where fmin's and fmax's
+		// handling of NaN decides) and magnitudes near overflow or underflow go to the normalised test alone.
+		const double m = std::max(magnitudeOfA, MagnitudeOf(b));
+
+		if ((1e-100 < m) && (m < 1e100))
+		{
+			const double slack = (64.0 * std::numeric_limits<double>::epsilon() * m);
+			const Separation ab = SeparatedByEdgeOfUnnormalised(axesOfA, b, slack);
+
+			if (ab == Separation::Apart)
+			{
+				return false;
+			}
+
+			const Separation ba = SeparatedByEdgeOfUnnormalised(EdgeAxes{ b }, a, slack);
+
+			if (ba == Separation::Apart)
+			{
+				return false;
+			}
+
+			if ((ab == Separation::Overlapping) && (ba == Separation::Overlapping))
+			{
+				return true;
+			}
+		}
+
+		return ((not SeparatedByEdgeOf(a, b)) && (not SeparatedByEdgeOf(b, a)));
+	}
+
 	bool Intersects_Triangle_Triangle(const Triangle& a, const Triangle& b) noexcept
 	{
-		// The largest coordinate magnitude bounds every projection's rounding. Non-finite input (where fmin's and
-		// fmax's handling of NaN decides) and magnitudes near overflow or underflow go to the normalised test alone.
-		const double m = std::max({ std::abs(a.p0.x), std::abs(a.p0.y), std::abs(a.p1.x), std::abs(a.p1.y),
-			std::abs(a.p2.x), std::abs(a.p2.y), std::abs(b.p0.x), std::abs(b.p0.y), std::abs(b.p1.x),
-			std::abs(b.p1.y), std::abs(b.p2.x), std::abs(b.p2.y) });
-
-		if ((1e-100 < m) && (m < 1e100))
-		{
-			const double slack = (64.0 * std::numeric_limits<double>::epsilon() * m);
-			const Separation ab = SeparatedByEdgeOfUnnormalised(a, b, slack);
-
-			if (ab == Separation::Apart)
-			{
-				return false;
-			}
-
-			const Separation ba = SeparatedByEdgeOfUnnormalised(b, a, slack);
-
-			if (ba == Separation::Apart)
-			{
-				return false;
-			}
-
-			if ((ab == Separation::Overlapping) && (ba == Separation::Overlapping))
-			{
-				return true;
-			}
-		}
-
-		return ((not SeparatedByEdgeOf(a, b)) && (not SeparatedByEdgeOf(b, a)));
+		return TrianglesMeet(a, EdgeAxes{ a }, MagnitudeOf(a), b);
 	}
 
 	bool Intersects_Triangle_Quad(const Triangle& triangle, const Quad& quad) noexcept
 	{
-		return (Intersects_Triangle_Triangle(triangle, Triangle{ quad.p0, quad.p1, quad.p3 }) ||
-			Intersects_Triangle_Triangle(triangle, Triangle{ quad.p3, quad.p1, quad.p2 }));
+		const std::array<EdgeAxis, 3> axes = StoredAxesOf(triangle);
+		const double magnitude = MagnitudeOf(triangle);
+
+		return (TrianglesMeet(triangle, axes, magnitude, Triangle{ quad.p0, quad.p1, quad.p3 }) ||
+			TrianglesMeet(triangle, axes, magnitude, Triangle{ quad.p3, quad.p1, quad.p2 }));
 	}
 
 	bool Intersects_Triangle_RoundRect(const Triangle& triangle, const RoundRect& roundRect) noexcept
@@ -172,10 +229,14 @@
 
 		const PolygonDetail& detail = polygon._detail();
 		const Array<Float2>& v = detail.m_vertices;
+		const std::array<EdgeAxis, 3> axes = StoredAxesOf(triangle);
+		const double magnitude = MagnitudeOf(triangle);
 
 		for (const TriangleIndex& t : detail.m_indices)
 		{
-			if (Intersects_Triangle_Triangle(triangle, Triangle{ Vec2{ v[t.i0] }, Vec2{ v[t.i1] }, Vec2{ v[t.i2] } }))
+			const Triangle piece{ Vec2{ v[t.i0] }, Vec2{ v[t.i1] }, Vec2{ v[t.i2] } };
+
+			if (TrianglesMeet(triangle, axes, magnitude, piece))
 			{
 				return true;
 			}
